Several tests of the summary output window state more in their comments than they check. The test that promises a window per call collects windows but asserts nothing about them. The test for other datasets looks at two of the fifteen labels, and would miss a pass that ends on the same record. Only one of the two windows showing 2, 4, 9 is checked as closed again, and the control-character test never looks at what is printed. Make these tests fail when their stated promises are broken, and keep every existing check.

The clearest fault is in OutputShowsAFreshSummaryEachCall. Its comment says that Output builds a window per call, and its FWhileShown handler pushes the address of each window into a vector called windows. No assertion reads that vector afterwards. If Output kept one window and showed it twice, the means would still read 5.000 and then 2.500, because the labels are filled again each time, and the test would pass.

Comparing the two addresses is the obvious repair, but it is wrong. The first window is probably destroyed before the second is built, and the allocator may then hand out the same address again. An inequality check could therefore fail on correct code. Keeping the pointers and dereferencing them later is no better, since they may dangle. What separates a new window from a reused one is its state, so I change something on the window while it is showing and look for that change at the next showing.

The window caption and the title in Label1 suit this, because they come from the form file and are probably not written by the summary; the fifteen figure labels are useless as marks because they are refilled. The fixture already records the caption of each showing in FCaptions before it runs FWhileShown, so setting the caption to "Seen" cannot disturb the entry for the same showing. With a reused window, FCaptions would hold "Summary Output" and then "Seen", where the present lines notice nothing. With a window per call, both entries are "Summary Output", and both recorded titles are "Datafield Statistical Summary".

OtherDatasetsAreAnInvalidCast has a similar gap. It reads labCount and labTableName only, so a ShowOutput that wrote labMean before raising EInvalidCast would pass today. I compare the result of Labels with the fifteen designed captions written out in full, in the order in which that helper returns them. The list contains "TableName" and "DataCount" at the positions of the two labels checked now, so neither check is lost. Literal texts are better than a copy taken before the call, because they also show that the form starts from its design.

The same test infers that no pass ran from the amount still being 2. That is weaker than it looks: a First followed by one Next lands on the second record again, and the field reads 2 as before. StepCount counts the records stepped onto by First and Next and is never reset, while the landing of Open adds nothing. After the single Next in the test's setup it is 1, and that First and Next would make it 3. I keep the field check, since it says where the cursor stands, and add the count beside it.

In FifteenLabelsOfTwoFourNine the table's window is checked as closed again, but the query's window is not. The two calls take different kinds of dataset, so the second deserves the same check; qf is still in scope at that point and needs one more expectation.

ControlCharactersInTheDataArePaintedOnly checks the label and the size of the picture, but not its claim about the terminal. I capture standard output and standard error around Output with the stream capture that GoogleTest brings along, which spares the test any descriptor handling of its own. It lives in an internal namespace, which is a small cost. An exception escaping between start and end would leave the streams redirected for later tests, so the call goes inside EXPECT_NO_THROW. A failure raised during the capture still fails the test, although its console text is swallowed.

For the captured text I do not demand emptiness, because Qt may print an unrelated warning on some machines. I only require that neither the escape character nor the bell occurs in it. Comparing the result of find with npos also means that a failing check prints positions and not the characters themselves. All of this stays within the tests, and the program's own behaviour is unaffected.

@@ -143,7 +143,8 @@
   EXPECT_EQ(FShown[0], expect("Table: data"));
   EXPECT_EQ(FShown[1], expect("Dataset Query: SELECT * FROM data"));
   EXPECT_EQ(FCaptions, (std::vector<std::string>{"Summary Output", "Summary Output"}));
-  EXPECT_FALSE(tf.Visible()); // closed again
+  EXPECT_FALSE(tf.Visible()); // both closed again
+  EXPECT_FALSE(qf.Visible());
   EXPECT_TRUE(FMessages.Calls().empty());
 }
 
@@ -245,8 +246,12 @@
   EXPECT_TRUE(FShown.empty());
   EXPECT_TRUE(FMessages.Calls().empty());
   EXPECT_EQ(plain.FieldByName("amount").AsFloat(), 2); // not moved by a pass
-  EXPECT_EQ(f.labCount->Caption(), "DataCount");
-  EXPECT_EQ(f.labTableName->Caption(), "TableName");
+  // Only the Next above: a pass that came back to the record would count.
+  EXPECT_EQ(plain.StepCount(), 1u);
+  EXPECT_EQ(Labels(f), (std::vector<std::string>{
+                           "TableName", "FieldName", "DataCount", "DataMean", "DataMinimum",
+                           "DataMaximum", "DataMode", "DataMedian", "DataTotals", "DataCoeffVar",
+                           "DataRange", "DataVariance", "DataStdDev", "DataSkew", "DataKurtosis"}));
 }
 
 // Errors of the summary reach the caller of Output; nothing is shown.
@@ -259,15 +264,24 @@
   EXPECT_TRUE(FShown.empty());
 }
 
-// Output builds a window per call and summarises anew each time.
+// Output builds a window per call and summarises anew each time. Each window
+// is marked while it shows, and the next one must not bear the marks; the
+// addresses tell nothing, as a new window may lie where the last one was.
 TEST_F(OutputTest, OutputShowsAFreshSummaryEachCall) {
   auto t = Table({2, 4, 9});
-  std::vector<const TForm*> windows;
-  FWhileShown = [&](TOutputForm& f) { windows.push_back(&f); };
+  std::vector<std::string> titles;
+  FWhileShown = [&](TOutputForm& f) {
+    titles.push_back(f.Label1->Caption());
+    f.SetCaption("Seen");
+    f.Label1->SetCaption("Seen");
+  };
   t->Output();
   t->SetdsScaleFactor(2);
   t->Output();
   ASSERT_EQ(FShown.size(), 2u);
+  EXPECT_EQ(FCaptions, (std::vector<std::string>{"Summary Output", "Summary Output"}));
+  EXPECT_EQ(titles, (std::vector<std::string>{"Datafield Statistical Summary",
+                                              "Datafield Statistical Summary"}));
   EXPECT_EQ(FShown[0][3], "Mean: 5.000");
   EXPECT_EQ(FShown[1][3], "Mean: 2.500");
   EXPECT_EQ(FShown[1][2], "Record Count: 3");
@@ -284,11 +298,18 @@
   Prepare(*t);
   const std::string png = FDir.File("ctl.png");
   FWhileShown = [&](TOutputForm& f) { f.SaveToPng(png); };
-  t->Output();
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  EXPECT_NO_THROW(t->Output()); // so that the capture always ends
+  const std::string printed =
+      ::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr();
   ASSERT_EQ(FShown.size(), 1u);
   EXPECT_EQ(FShown[0][0], "Table: " + name);
   EXPECT_EQ(FShown[0][3], "Mean: 5.000");
   EXPECT_GT(test::ReadFileBytes(png).size(), 1000u);
+  // Compared by position: a failure here does not print the characters.
+  EXPECT_EQ(printed.find('\x1b'), std::string::npos);
+  EXPECT_EQ(printed.find('\x07'), std::string::npos);
 }
 
 } // namespace
